The grid tests never put a row into a list with InsertRowSorted, although the grid promises that such a row lands where a full sort would place it, with rows of equal keys ordered by id. A mistake there would leave a list in a different order than the same list freshly filled and sorted. Please cover single-row insertion for text, number and time columns in both directions, for an unsorted list, and for equal keys. Also check that a removed row is no longer found by its id and can return to its old place.

InsertRowSorted has a precise contract: the row goes where a full sort by the current sort column would put it, equal keys stand by id, and without a sort the id alone decides. It also returns the row number. The tests build their lists with AddRow, and none of them checks that contract. A row in the wrong place would look harmless on screen, but the list would change order at the next full refill.

The obstacle is FillPlayers. It always adds the same five players in one go, with their cells written inside the AddRow calls. To test insertion I need a list that lacks some players, and I then need the cells of exactly those players. Copying the cells into a new test would work, but the two copies could drift apart, and the comparison with the full list would then mean nothing.

So I move the cells into PlayerCells, which returns them by id, and give FillPlayers a list of ids that defaults to 1 to 5. A call with only the grid still adds the same five rows with the same ids in the same order, between the same BeginUpdate and EndUpdate. PlayerCells indexes its array with id - 1 and has no range check, which is acceptable for a helper whose callers pass literal ids from 1 to 5.

The main test starts from players 1, 3 and 4, sorts, and then inserts 5 and after that 2. That order is deliberate: the ids do not arrive ascending, so an implementation that simply appends cannot pass. Each case states both returned rows and the final ids. Beside it, a second grid holds all five players and gets the same sort, and it must show the same ids. This ties the expected order to the sort itself and not only to my own arithmetic.

Take the name column ascending. Players 1, 3 and 4 are bert, Cees and anna, so the sorted list is 4, 1, 3. Dirk, id 5, goes to row 3. Anna, id 2, has the same key as anna, because text order ignores case, and her lower id puts her at row 0. The result is 2, 4, 1, 3, 5. With the present FillPlayers that starting point cannot be built, because all five players are already in the list when it returns.

Descending order is where a shortcut would most likely go wrong. Reversing the ascending result would put anna before Anna, but the contract describes a list filled in id order and then sorted, and that sort is stable. The expected ids are therefore 5, 3, 1, 2, 4, with 2 still ahead of 4. The number and time columns get both directions too. They bring in an empty cell, which counts as 0 among the ratings and comes before every time among the start times.

Anna's insertion alone leaves a hole: a search that always stops in front of equal keys would also pass, since 2 belongs before 4 anyway. I therefore add a small list with two identical texts under ids 10 and 30 and insert the same text with id 20. It must land at row 1 in both directions, so neither the front nor the back of the equal run is good enough. The texts are identical on purpose, so this check does not depend on how case is compared.

The list of Dutch names is a good place for one more insertion. After its sort, "Poule 2" is at row 5 and "Poule 10" at row 6. Inserting "Poule 3" must give row 6, because numbers inside a text compare by value. A plain character comparison would place "Poule 10" before "Poule 2", so this check shows whether insertion uses the same text order as the sort. I put it after the existing comparison of the whole order, which stays as it is.

Removal belongs with this, because a list that is kept up to date row by row loses rows as well as gaining them. In the list of 100 players nothing has been sorted, and id 1042 is at row 42. After RemoveRow(42), looking up 1042 must give -1 and row 42 must carry 1043. Inserting 1042 again must return 42 and push 1043 back to row 43. That also exercises the rule for an unsorted list on a longer list than the five players. The Clear that follows empties the grid, so the width checks after it start from the same state as before.

I leave out whether the selection survives an insertion, and inserting while the sort column is one of kind None. The contract of InsertRowSorted promises nothing about either, and a test should not settle behaviour that nobody has decided. The expectations here follow from the documented order and the cells themselves, so the grid should need no change to meet them.

@@ -16,18 +16,24 @@
   return ids;
 }
 
-// Name (text), rating (number), start time (time), and an unsortable column.
-void FillPlayers(LGrid& grid) {
+// The cells of player 1 to 5: name (text), rating (number), start time (time),
+// and an unsortable column.
+QStringList PlayerCells(int id) {
+  const QStringList players[] = {{"bert", "100", "9:30", "a"},
+                                 {"Anna", "20", "10:05", "b"},
+                                 {"Cees", "", "", "c"},
+                                 {"anna", "-5", "09:31", "d"},
+                                 {"Dirk", "3.5", "8:00", "e"}};
+  return players[id - 1];
+}
+
+void FillPlayers(LGrid& grid, const std::vector<int>& ids = {1, 2, 3, 4, 5}) {
   grid.SetColumns({{"Naam", SortKind::Text},
                    {"Speelsterkte", SortKind::Number},
                    {"Tijd", SortKind::Time},
                    {"Notitie", SortKind::None}});
   grid.BeginUpdate();
-  grid.AddRow({"bert", "100", "9:30", "a"}, 1);
-  grid.AddRow({"Anna", "20", "10:05", "b"}, 2);
-  grid.AddRow({"Cees", "", "", "c"}, 3);
-  grid.AddRow({"anna", "-5", "09:31", "d"}, 4);
-  grid.AddRow({"Dirk", "3.5", "8:00", "e"}, 5);
+  for (int id : ids) grid.AddRow(PlayerCells(id), id);
   grid.EndUpdate();
 }
 
@@ -81,6 +87,9 @@
   QStringList order;
   for (int r = 0; r < names.RowCount(); ++r) order << names.Cell(r, 0);
   EXPECT_EQ(order, (QStringList{"anna", "Bram", QString::fromUtf8("\xC3\x89mile"), "Eva", "Frits", "Poule 2", "Poule 10"}));
+  // A name that comes in later follows the same order.
+  EXPECT_EQ(names.InsertRowSorted({"Poule 3"}, 1), 6);
+  EXPECT_EQ(names.Cell(6, 0), QString("Poule 3"));
 }
 
 TEST(GridRows, RowDataIsFoundAgainAndColumnsSizeToTheirText) {
@@ -88,6 +97,11 @@
   grid.SetColumns({{"Naam"}, {"Klasse"}, {"C"}});
   for (int i = 0; i < 100; ++i) grid.AddRow({QString("Speler %1").arg(i)}, 1000 + i);
   EXPECT_EQ(std::vector<int>({grid.FindRowData(1042), grid.FindRowData(7), grid.RowData(100)}), std::vector<int>({42, -1, -1}));
+  // A row that left is not found; without a sort it comes back by its id.
+  grid.RemoveRow(42);
+  EXPECT_EQ(std::vector<int>({grid.FindRowData(1042), grid.RowData(42)}), std::vector<int>({-1, 1043}));
+  EXPECT_EQ(grid.InsertRowSorted({"Speler 42"}, 1042), 42);
+  EXPECT_EQ(grid.RowData(43), 1043);
 
   // Automatic widths follow the text, bold wider than plain; a zero width hides.
   grid.Clear();
@@ -107,5 +121,41 @@
   EXPECT_EQ(grid.isColumnHidden(2) ? -1 : grid.columnWidth(2), 40);
 }
 
+// A row that comes in alone lands where filling the list in id order and then
+// sorting it would have put it; rows of equal keys stand by id both ways.
+TEST(GridInsert, ARowComesInWhereAFullSortWouldPutIt) {
+  // What, column, ascending, the rows given to 5 and then to 2, the ids at the end.
+  const std::tuple<const char*, int, bool, std::vector<int>, std::vector<int>> cases[] = {
+      {"unsorted", -1, true, {3, 1}, {1, 2, 3, 4, 5}},
+      {"names up", 0, true, {3, 0}, {2, 4, 1, 3, 5}},
+      {"names down: Anna still before anna", 0, false, {0, 3}, {5, 3, 1, 2, 4}},
+      {"numbers up", 1, true, {2, 3}, {4, 3, 5, 2, 1}},
+      {"numbers down", 1, false, {1, 1}, {1, 2, 5, 3, 4}},
+      {"times up", 2, true, {1, 4}, {3, 5, 1, 4, 2}},
+      {"times down", 2, false, {2, 0}, {2, 4, 1, 5, 3}},
+  };
+  for (const auto& [what, col, ascending, rows, ids] : cases) {
+    LGrid grid, full;
+    FillPlayers(grid, {1, 3, 4});
+    FillPlayers(full);
+    if (col >= 0) grid.SortByColumn(col, ascending), full.SortByColumn(col, ascending);
+    const int first = grid.InsertRowSorted(PlayerCells(5), 5);
+    const int second = grid.InsertRowSorted(PlayerCells(2), 2);
+    EXPECT_EQ((std::vector<int>{first, second}), rows) << what;
+    EXPECT_EQ(Ids(grid), ids) << what;
+    EXPECT_EQ(Ids(full), ids) << what;
+  }
+
+  // Among equal keys a row goes between its neighbours by id.
+  for (bool ascending : {true, false}) {
+    LGrid ties;
+    ties.SetColumns({{"Klasse"}});
+    for (int id : {10, 30}) ties.AddRow({"A"}, id);
+    ties.SortByColumn(0, ascending);
+    EXPECT_EQ(ties.InsertRowSorted({"A"}, 20), 1) << ascending;
+    EXPECT_EQ(Ids(ties), (std::vector<int>{10, 20, 30})) << ascending;
+  }
+}
+
 }  // namespace
 }  // namespace velgram
